When the event tests fail, their output can leave the reader guessing. A failing insert-text case is labelled with a memory address, and a mismatch between defined events and the message table prints two whole sets. Failures should name the case and the event ids concerned.

Two checks here find the right faults but describe them poorly. In the insert-text loop, the trace streams `static_cast<const void*>(c.what)`, so a failure is labelled with the address of the case's name. That address says nothing about which row of the table failed. The other check compares `message_ids(module.handle)` with `defined` directly. On failure, gtest prints both sets and leaves the reader to spot the difference, and it abbreviates a container once it holds more than a few dozen elements.

For the trace, dropping the cast is enough. `testing::Message` has its own overload for `const wchar_t*`, which writes the text as UTF-8, so the case names can stay wide literals. Turning `what` into a narrow string would also work, but it would touch every row for no gain. If the row "cut at 512 characters" fails, today's trace shows a pointer value, while the new trace shows that name.

For the ids, I keep the equality of the two sets as the check and add the unmatched ids to its message. Suppose the table holds 2000 and 2001 while only 2000 is defined. Today the output is the two sets. With the change it also has a line for id 2001, saying that it has a message but no definition. I cover the opposite direction too, because equality can fail either way, although an id without a message is probably caught earlier, when its text is formatted. An empty table needs no special handling, since the test then stops at the first defined id, whose text cannot be formatted.

The table's ids go into a local set, so that the comparison and the explanation use the same data. Nothing is loosened: both tests pass and fail on the same conditions as before, and the extra text appears only on failure. No new test is needed, because these lines are themselves test diagnostics. Temporarily altering an expected value is a simple way to look at the output.

@@ -95,8 +95,18 @@
         EXPECT_TRUE(event.type == EVENTLOG_INFORMATION_TYPE || event.type == EVENTLOG_WARNING_TYPE ||
                     event.type == EVENTLOG_ERROR_TYPE);
     }
+    // A failed comparison prints both sets, and long ones only in part, so the ids that stand on
+    // one side alone are named as well.
+    const std::set<DWORD> carried = message_ids(module.handle);
+    std::string unmatched;
+    for (const DWORD id : carried) {
+        if (defined.count(id) == 0) unmatched += "\n  id " + std::to_string(id) + " has a message but no definition";
+    }
+    for (const DWORD id : defined) {
+        if (carried.count(id) == 0) unmatched += "\n  id " + std::to_string(id) + " is defined but not in the table";
+    }
     // Nor is there a message that nothing reports (a number listed to administrators in vain).
-    EXPECT_EQ(message_ids(module.handle), defined);
+    EXPECT_EQ(carried, defined) << "unmatched ids:" << unmatched;
 }
 
 TEST(EventMessages, InsertsAreMadeSafeToShow) {
@@ -121,7 +131,8 @@
         {L"cut at 512 characters", std::wstring(600, L'x'), std::wstring(512, L'x')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<const void*>(c.what));
+        // Message writes a wide string as UTF-8, so the trace shows the name of the case.
+        SCOPED_TRACE(testing::Message() << c.what);
         EXPECT_EQ(event_insert_text(c.text), c.shown);
     }
 }
